Printed text does not come out at the size or width the sheets ask for. The em size is rounded to a whole pixel, so the character cell misses the requested height. Measured widths are rounded per text, so a line split before a space can measure differently from its two parts, which wrapping relies on.

Text should fill the requested cell height, advance by whole pixels per glyph, and be measured by the same widths it is drawn with. One Arial face per weight is enough; characters it lacks may show its missing-glyph mark. If no face is usable, the job should report failure.

The sheets select a font by the height of its character cell, and `CellSizedFont` turns that into a `QFont`. It sets the pixel size to the cell height, reads ascent and descent from `QFontMetricsF`, and scales the size by the ratio it finds. The scaling itself is sound. The loss comes at the end, because `QFont::setPixelSize` takes an int, so the scaled em has to go through `std::lround`.

Take a face whose ascent plus descent is 1.117 em, which is about what Arial has, and a requested cell of 12 pixels. The em that gives exactly 12 is 10.74. The present code rounds it to 11, and the cell becomes about 12.29 pixels high. The baseline is still computed for a cell of 12, and the white rectangle behind the text is 12 high too, so the glyphs are slightly larger than the cell they are placed in. The relative error grows as the requested cell gets smaller.

The second problem is width. `measureText` asks `QFontMetrics` for the advance of the whole string and gets an int, so rounding happens once per string. `textOut` asks `QFontMetricsF` and fills a rectangle of fractional width. Two glyphs of 5.4 pixels each measure 11 together, while the white cell behind them is 10.8 wide. Measured separately they are 5 and 5, which makes 10 and not 11.

That difference matters because the drawing interface promises that a text split before a space measures the sum of its two parts, and the wrapping code counts on it. Rounding per string cannot keep this promise, whatever the font size. Rounding per glyph can, because a sum of integers is the same however the glyphs are grouped.

Both problems lead to `QRawFont`. Its `setPixelSize` takes a qreal, so the em can be 10.74, and it gives glyph indexes and separate advances, so I can decide where each glyph stands. The class already declares a `QRawFont` in `SizedFont`, a `faces_` table by weight and a `Layout` member, so the implementation has its places ready and no interface has to change.

I considered keeping `QFont` and rounding the result of `horizontalAdvance` for each character. That would repair the sum in `measureText`, but `drawText` would still place the glyphs by its own fractional advances, so measured and drawn widths would drift apart along a line. It would also leave the em rounded to an int. A glyph run with explicit positions settles both matters together.

For each weight I take the face once, at an em of 1000 pixels, and store two ratios: the cell height per pixel of em, and the share of the cell that is ascent. The large size is deliberate. Some font engines may round ascent and descent to whole pixels, and at 1000 pixels such rounding changes the ratio by about a thousandth at most, whereas at 12 pixels it would spoil it. With the 1.117 em face the first ratio is 1.117, so a cell of 12 gives an em of about 10.74 and a cell of 12 as asked.

The present code falls back to a ratio of 1.0 and a baseline at the full cell height when the probe reports no ascent or descent. I keep the same fallback in the two stored ratios, so a face with empty metrics cannot cause a division by zero. The lower limit of one pixel for the cell and the clamp of the weight to 1..1000 also stay.

`Layout` becomes the one place where text turns into glyphs and integer advances, and both `textOut` and `measureText` go through it. In the example of two 5.4 pixel glyphs, each advance becomes 5, the pair measures 10, the separate parts add up to 10, and the white cell is 10 wide. The second glyph is drawn exactly 5 pixels after the first. `MeasuredText` is still applied only when measuring, so mnemonic ampersands are treated as they are now.

The widths do change, and that is intended. Ten glyphs of 5.4 pixels measure 54 today and will measure 50. Some lines may therefore wrap at a different word than before. What matters is that the measured width and the drawn width move together, since a line that is judged to fit then really takes that much room.

A `QRawFont` is a single physical face, so Qt no longer borrows a glyph from another font when Arial, or its substitute, lacks one. Such a character gets the face's missing-glyph mark. The record's texts hold only characters that Windows-1251 can store, so a face chosen for Cyrillic should cover practically all of them. That is why I pass `QFontDatabase::Cyrillic` to `fromFont` and do not leave the writing system open. Kerning needs no switch any more, because I ask for `SeparateAdvances`.

There is one new way to fail. An invalid `QRawFont` yields no glyphs, and `drawGlyphRun` draws nothing with it, so a sheet could come out without its text and still count as printed. `textOut` therefore records an error in `error_` when the font is not valid, unless an earlier error is already there. The end of the job should then report failure, because success there also requires `error_` to be empty.

The two caches work together simply. `fonts_` still holds one entry per cell height and weight, and only a miss there looks into `faces_`. Copying the face and then calling `setPixelSize` leaves the stored 1000 pixel face untouched, because `QRawFont` is implicitly shared and detaches before it changes. The sheets probably use only a few heights in two weights, so both tables stay small.

A test should measure a phrase whole and split before a space, for several cell heights and for weights 400 and 700, and expect the sum to match exactly. It should also check that an empty text measures 0 and that a single ampersand still takes no room. A drawing test on a PDF can compare the ink of a tall letter at two cell heights and expect it to scale with them within a pixel. It is also worth checking once by hand that text in the exported PDF can still be searched, since it now goes out as glyph runs.

@@ -1,6 +1,8 @@
 #include "PainterDevice.h"
 
-#include <QFontMetricsF>
+#include <QFont>
+#include <QFontDatabase>
+#include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPen>
@@ -8,27 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// The sheets ask for a font by the height of its character cell (ascent +
-// descent), as printers have always been given it; Qt sizes a font by its em.
-// Scale the em so the cell comes out at the height asked for.
-QFont CellSizedFont(const FontSpec &spec, QPaintDevice *device, double *baseline)
+// The em size a face is probed at: so large that metrics rounded to whole
+// pixels by the font engine still give its proportions truly.
+constexpr int kProbePixelSize = 1000;
+
+// The one physical face that texts of this weight are printed with, at the
+// probe size. The sheets are in Russian, so it is the face Qt picks for
+// Cyrillic; a character it lacks is not borrowed from another font.
+QRawFont ProbeFace(int weight)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setKerning(false); // printer text is laid out glyph by glyph, unkerned
     font.setStyleStrategy(QFont::PreferOutline);
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 1, 1000)));
-    const int cell = std::max(1, spec.cellHeight);
-    font.setPixelSize(cell);
-    QFontMetricsF probe(font, device);
-    const double probeCell = probe.ascent() + probe.descent();
-    const double ratio = probeCell > 0 ? cell / probeCell : 1.0;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * ratio))));
-    *baseline = probeCell > 0 ? cell * probe.ascent() / probeCell : cell;
-    return font;
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    font.setPixelSize(kProbePixelSize);
+    return QRawFont::fromFont(font, QFontDatabase::Cyrillic);
 }
 
 } // namespace
@@ -121,8 +122,25 @@
         | static_cast<quint32>(font_.weight);
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
+        auto face = faces_.find(font_.weight);
+        if (face == faces_.end()) {
+            Face probed;
+            probed.font = ProbeFace(font_.weight);
+            const double ascent = probed.font.ascent();
+            const double probeCell = ascent + probed.font.descent();
+            probed.cellPerPixel = probeCell > 0 ? probeCell / probed.font.pixelSize() : 1.0;
+            probed.ascentShare = probeCell > 0 ? ascent / probeCell : 1.0;
+            face = faces_.insert(font_.weight, probed);
+        }
+        // The sheets ask for a font by the height of its character cell
+        // (ascent + descent), as printers have always been given it; Qt sizes
+        // a font by its em. Scale the em so the cell comes out at the height
+        // asked for; a raw font takes the fraction of a pixel this needs.
+        const int cell = std::max(1, font_.cellHeight);
         SizedFont sized;
-        sized.font = CellSizedFont(font_, device_, &sized.baseline);
+        sized.font = face->font;
+        sized.font.setPixelSize(cell / face->cellPerPixel);
+        sized.baseline = cell * face->ascentShare;
         it = fonts_.insert(key, sized);
     }
     return *it;
@@ -133,19 +151,52 @@
     if (!painter_.isActive() || text.isEmpty())
         return;
     const SizedFont &sized = currentFont();
-    painter_.setFont(sized.font);
+    if (!sized.font.isValid()) {
+        // Nothing could be drawn: the job must not pass for a printed one.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("не найден шрифт для печати");
+        return;
+    }
+    QList<quint32> glyphs;
+    QList<int> advances;
+    Layout(sized, text, &glyphs, &advances);
+    // Each glyph stands where the advances of those before it end.
+    QList<QPointF> positions;
+    positions.reserve(advances.size());
+    int width = 0;
+    for (int advance : std::as_const(advances)) {
+        positions.append(QPointF(width, 0));
+        width += advance;
+    }
     const QPointF topLeft = origin_ + QPointF(x, y);
     // Text stands on an opaque white cell, so it hides what was drawn under it.
-    const double advance = QFontMetricsF(sized.font, device_).horizontalAdvance(text);
-    painter_.fillRect(QRectF(topLeft, QSizeF(advance, std::max(1, font_.cellHeight))), Qt::white);
+    painter_.fillRect(QRectF(topLeft, QSizeF(width, std::max(1, font_.cellHeight))), Qt::white);
+    QGlyphRun run;
+    run.setRawFont(sized.font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
     painter_.setPen(QPen(Qt::black));
-    painter_.drawText(topLeft + QPointF(0, sized.baseline), text);
+    painter_.drawGlyphRun(topLeft + QPointF(0, sized.baseline), run);
+}
+
+void PainterDevice::Layout(const SizedFont &font, const QString &text, QList<quint32> *glyphs,
+                           QList<int> *advances) const
+{
+    *glyphs = font.font.glyphIndexesForString(text);
+    const QList<QPointF> exact = font.font.advancesForGlyphIndexes(*glyphs, QRawFont::SeparateAdvances);
+    advances->clear();
+    advances->reserve(exact.size());
+    // Rounded glyph by glyph, so the parts of a split text add up to the whole.
+    for (const QPointF &advance : exact)
+        advances->append(static_cast<int>(std::lround(advance.x())));
 }
 
 int PainterDevice::measureText(const QString &text)
 {
-    const SizedFont &sized = currentFont();
-    return QFontMetrics(sized.font, device_).horizontalAdvance(MeasuredText(text));
+    QList<quint32> glyphs;
+    QList<int> advances;
+    Layout(currentFont(), MeasuredText(text), &glyphs, &advances);
+    return std::accumulate(advances.cbegin(), advances.cend(), 0);
 }
 
 void PainterDevice::moveTo(int x, int y)
